In `installChangedEntries`, removing the partial package and the staging folder depends on every return going through the `endWith` helper. A plain `return DeltaOutcome::declined` would compile, look right and leave both behind in the player's installation, and the nine wrapped returns make the sequence of checks harder to read. Please restructure the function so that no individual return has to remember the cleanup. Outcomes, status messages, the order of the steps and the signature must stay as they are, and leftovers of a killed job must still be cleared before anything else happens.

`installChangedEntries` does two jobs at once. It owns the lifetime of two work paths, `partialPath` and `stagingPath`, and it runs the sequence of checks and steps that ends in a `DeltaOutcome`. The two are tied together by a pair of lambdas: `clearWork` removes both paths, and `endWith` calls `clearWork` and hands back the outcome it was given. Every exit is therefore written as `return endWith(...)`, nine times in all: six for `declined`, two for `abandoned` and one for `installed`.

The weakness is that the cleanup is a convention, not something the structure guarantees. The function returns a `DeltaOutcome`, and `endWith` returns the same type, so the compiler cannot tell `return DeltaOutcome::declined;` from the wrapped form. Someone who adds a tenth check and writes the natural return gets code that builds and reports the right outcome, yet leaves the work files in the installation folder. They would stay there until another job reaches the `clearWork()` call near the top.

I want the cleanup to sit in one place that every exit passes through. The simplest form is a split. An internal function, `runDeltaInstall`, takes the two paths as parameters and holds the whole sequence with ordinary returns. `installChangedEntries` keeps its signature, builds the paths, clears them, calls `runDeltaInstall`, clears them again and returns the outcome. Whatever return the inner function takes, control comes back to the second `clearWork()`.

The obvious alternative is a scope guard whose destructor removes both paths. I decide against it because it changes more than the shape of the code. A guard would also run while an exception unwinds, whereas today an exception that leaves this function skips the final cleanup and the leftovers wait for the next job. Both removals take strings and may well allocate internally, and a throw from a destructor would end the process. That might be worth considering on its own merits, but it is a change in behaviour and this work is meant to be a pure simplification. With the split, an exception passes the second `clearWork()` by, exactly as it passes `endWith` by now.

Keeping the parameter names `partialPath` and `stagingPath` in the inner function means the calls that use them, such as `buildPartialPackage(delta.value(), partialPath, onProgress)`, read the same as before. I considered bundling the two paths into a small struct, but it would serve a single call and force those uses to change, so two string parameters are enough. They sit next to each other and have the same type, so the one call has to pass them in the right order, which is easy to check because the argument names match the parameter names.

The inner function calls `preparePackageDelta`, which the header declares, so it could also live at the end of the file's first anonymous namespace, after the helpers it uses. I leave the body where it is and wrap it in an anonymous namespace of its own. That gives it internal linkage and keeps the steps in their present place, so the only lines that differ inside the sequence are the returns. The comment about neither path outliving the job belongs to the lifetime, so it stays with `clearWork` in the outer function.

Take an installation where the file at `context.clientPath` is missing and a staging folder remains from a killed job. Today the first `clearWork()` removes the folder, `fileStatus` fails, and `endWith(DeltaOutcome::declined)` clears once more and returns `declined`. With the split, the outer function clears the folder, `runDeltaInstall` returns `DeltaOutcome::declined` from the same check, and the outer function clears once more and returns that value. The result and the state on disk are identical.

For a second case, let `version` be "1.3.0" while the published document says "1.2.0". The trimmed texts differ, so today the function returns `declined` through `endWith`, and afterwards it returns `declined` directly and the caller's caller sees no difference. If `version` is "1.2.0" with a trailing newline, `trimSpace` makes the two equal and the sequence goes on to `getReleaseManifest`, both before and after.

One detail of ordering does move. At present the final cleanup runs while `delta`, `published`, `moved` and the other locals are still alive; after the split they are destroyed first, and then the paths are removed. Nothing in the cleanup needs those objects, since it uses only the two path strings, which the outer function owns. If anything the new order is the safer one, because whatever the job holds has been released before its files are deleted. The install job still calls `installChangedEntries` with the same four arguments for an update, so no caller has to change.

A test should pin down the guarantee rather than the structure. It should place a leftover partial package and a leftover staging folder in an installation, run the function to a `declined`, an `abandoned` and an `installed` outcome, and check each time that neither path exists afterwards. The missing-client case is the cheapest, because it returns before `getPublishedRelease` is called. Existing tests that check outcomes and status messages should hold without modification, since the `setStatus` calls keep their positions relative to every return.

@@ -197,9 +197,62 @@
                         std::move(comparison.value()), std::move(plan.value())};
 }
 
+namespace {
+
+// The job's steps, from the first check to the recorded digests. The partial
+// package is written to `partialPath` and the staged files under
+// `stagingPath`; the caller clears both before and after, whatever the outcome.
+DeltaOutcome runDeltaInstall(const ShellContext& context, const std::string& url, const std::string& version,
+                             const std::string& partialPath, const std::string& stagingPath,
+                             const service::ProgressCallback& onProgress) {
+    Surface& surface = *context.surface;
+    // A folder without the client is a first installation, whatever started the job.
+    if (!platform::fileStatus(context.clientPath)) return DeltaOutcome::declined;
+    // The files are compared with, and recorded under, one release only.
+    const auto published = service::getPublishedRelease();
+    if (!published || text::trimSpace(published->version.Version) != text::trimSpace(version))
+        return DeltaOutcome::declined;
+    const documents::VersionInfo& release = published->version;
+    auto bound = service::getReleaseManifest(release);
+    if (!bound) return DeltaOutcome::declined;
+    const documents::Manifest* manifest = &bound->manifest;
+    auto found = store::KnownDigests::startNow(context.installPath);
+    auto delta = preparePackageDelta(url, context.installPath, *manifest,
+                                     store::KnownDigests::load(context.installPath), found);
+    // True of the files whatever the job does next: a file it writes no longer matches its record.
+    found.save(context.installPath);
+    if (!delta) return DeltaOutcome::declined;
+    // Staging takes room beside the files it replaces, which the whole package,
+    // rewriting them in place, does not: that path checks its own need.
+    if (store::checkFreeSpace(context.installPath, stagingNeed(delta.value()))) return DeltaOutcome::declined;
+
+    // Large files the release's chunk index covers are rebuilt from what is installed; the rest come whole.
+    store::ProvenFiles proven;
+    proven = rebuildFromChunks(delta.value(), *manifest, chunkIndexUrl(url), published->chunks.ChunksSha256,
+                               context.installPath, stagingPath, onProgress)
+                 .proven;
+    if (buildPartialPackage(delta.value(), partialPath, onProgress)) return DeltaOutcome::declined;
+
+    surface.setStatus("Verificando integridade do download...");
+    // The whole-package path fails here without a published digest; leave that to it.
+    if (!canMatchADigest(release.ZipSha256)) return DeltaOutcome::abandoned;
+
+    surface.setStatus("Extraindo arquivos...");
+    std::vector<store::StagedFile> moved;
+    if (!delta->comparison.changed.empty() &&
+        !stageAndPlace(delta.value(), *manifest, partialPath, stagingPath, context.installPath, std::move(proven),
+                       moved)) {
+        return DeltaOutcome::abandoned;
+    }
+    recordDigests(context.installPath, found, moved);
+    store::recordInstalledManifestDigest(context.installPath, release.ManifestSha256);
+    return DeltaOutcome::installed;
+}
+
+}  // namespace
+
 DeltaOutcome installChangedEntries(const ShellContext& context, const std::string& url,
                                    const std::string& version, const service::ProgressCallback& onProgress) {
-    Surface& surface = *context.surface;
     const std::string partialPath = platform::joinPath(context.installPath, kPartialPackageName);
     const std::string stagingPath = platform::joinPath(context.installPath, store::kStagingFolderName);
     // Neither the partial package nor the staging folder outlives the job (nor those a killed job left).
@@ -207,53 +260,10 @@
         (void)platform::removeFile(partialPath);
         (void)platform::removeTree(stagingPath);
     };
-    const auto endWith = [&](DeltaOutcome outcome) {
-        clearWork();
-        return outcome;
-    };
     clearWork();
-    // A folder without the client is a first installation, whatever started the job.
-    if (!platform::fileStatus(context.clientPath)) return endWith(DeltaOutcome::declined);
-    // The files are compared with, and recorded under, one release only.
-    const auto published = service::getPublishedRelease();
-    if (!published || text::trimSpace(published->version.Version) != text::trimSpace(version))
-        return endWith(DeltaOutcome::declined);
-    const documents::VersionInfo& release = published->version;
-    auto bound = service::getReleaseManifest(release);
-    if (!bound) return endWith(DeltaOutcome::declined);
-    const documents::Manifest* manifest = &bound->manifest;
-    auto found = store::KnownDigests::startNow(context.installPath);
-    auto delta = preparePackageDelta(url, context.installPath, *manifest,
-                                     store::KnownDigests::load(context.installPath), found);
-    // True of the files whatever the job does next: a file it writes no longer matches its record.
-    found.save(context.installPath);
-    if (!delta) return endWith(DeltaOutcome::declined);
-    // Staging takes room beside the files it replaces, which the whole package,
-    // rewriting them in place, does not: that path checks its own need.
-    if (store::checkFreeSpace(context.installPath, stagingNeed(delta.value())))
-        return endWith(DeltaOutcome::declined);
-
-    // Large files the release's chunk index covers are rebuilt from what is installed; the rest come whole.
-    store::ProvenFiles proven;
-    proven = rebuildFromChunks(delta.value(), *manifest, chunkIndexUrl(url), published->chunks.ChunksSha256,
-                               context.installPath, stagingPath, onProgress)
-                 .proven;
-    if (buildPartialPackage(delta.value(), partialPath, onProgress)) return endWith(DeltaOutcome::declined);
-
-    surface.setStatus("Verificando integridade do download...");
-    // The whole-package path fails here without a published digest; leave that to it.
-    if (!canMatchADigest(release.ZipSha256)) return endWith(DeltaOutcome::abandoned);
-
-    surface.setStatus("Extraindo arquivos...");
-    std::vector<store::StagedFile> moved;
-    if (!delta->comparison.changed.empty() &&
-        !stageAndPlace(delta.value(), *manifest, partialPath, stagingPath, context.installPath, std::move(proven),
-                       moved)) {
-        return endWith(DeltaOutcome::abandoned);
-    }
-    recordDigests(context.installPath, found, moved);
-    store::recordInstalledManifestDigest(context.installPath, release.ManifestSha256);
-    return endWith(DeltaOutcome::installed);
+    const DeltaOutcome outcome = runDeltaInstall(context, url, version, partialPath, stagingPath, onProgress);
+    clearWork();
+    return outcome;
 }
 
 }  // namespace quivex::shell
